Videos with surround sound play silent whenever the installed sound sink takes only mono or stereo. The renderer offers the sink the file's own channel count, and a refusal there refuses the whole connection. Sound with three to eight channels should reach the sink as stereo at the same rate, with centre and rear channels still audible, the low-frequency channel left out, and no clipping however loud the channels are together. This applies to every sink, including one that takes surround today. Mono, stereo and sound with more than eight channels should arrive as they do now.

SetMediaType accepts any 16-bit PCM type that passes Pcm16Of, whatever its positive channel count, and calls m_sink.Open with exactly that count. If the sink says no, the method returns VFW_E_TYPE_NOT_ACCEPTED and the connection fails. A 5.1 track therefore depends entirely on the sink handling six interleaved channels. A sink that only knows mono and stereo refuses it, and the video plays without sound, although the samples themselves are perfectly usable.

The sink interface exists to feed the engine's sound system, which plays through OpenAL. Core OpenAL buffer formats stop at stereo and anything wider is an extension, so a sink there probably has to refuse wider sound. I could leave each sink to mix for itself, but the renderer already knows the channel count and already copies every sample into an int16 buffer before queueing it. That makes it the natural place for the conversion.

The first alternative I consider is to offer the native layout and fall back to stereo only after a refusal. That keeps surround for a sink that can take it, but DoRenderSample then has to remember which of the two offers was accepted. If the decision rests on the channel count alone, both methods reach the same answer independently: SetMediaType from nChannels, and DoRenderSample from m_frameBytes, which is two bytes per channel. No second piece of state has to stay in step with the connection. The price is that a sink which accepts six channels today is opened with two from now on, and the task has to say so openly.

The mix needs to know what each channel is, and WAVEFORMATEX carries only a count. I assume the usual wave-file order for each count from three to eight. For six channels that is front left, front right, centre, low frequency, rear left and rear right. The three- and four-channel rows are the least certain, because front plus centre and plain quad are conventions and other arrangements exist. A wrong guess there shifts the balance of the mix but still leaves sound, which is better than silence. Above eight channels I have no sensible order to assume, so those types keep going to the sink unchanged.

For the weights I use integers where 256 is the full signal. Front channels go entirely to their own side. The centre goes to both sides at 181, which is 256 divided by the square root of two, or about 3 dB lower. Rear and side channels go to their own side at 181 too. The low-frequency channel gets zero, as is common in stereo downmixes, since it tends to muddy small speakers.

Clipping is the main numeric risk, because several loud channels add up on one side. Clamping would distort loud passages, so I divide each side by the sum of its weights instead. Every row is symmetric, so one total serves both sides. For six channels the total is 256 + 181 + 181 = 618, and if every channel is at 32767 the result is 32767 again. The largest total is 799, for seven and eight channels, and 799 times 32768 is about 26 million, far inside an int. The cost is that a track with sound in only one channel comes out quieter, which I prefer to a level that depends on the content.

Take a six-channel frame whose centre sample is 10000 and whose other samples are zero. Today a stereo-only sink refuses the type at Open and the frame never gets that far. With the mix, the sink is opened with two channels and each side receives 1810000 / 618, which truncates to 2928. If only the front left sample is 10000, the left side gets 2560000 / 618, or 4142, and the right side gets 0.

The frame count passed to Queue does not need to change. A frame is one moment in time however many channels it has, so length divided by the incoming m_frameBytes is right for both buffers. A sample of 4800 bytes with six channels holds 2400 values and 400 frames, and the mixed buffer holds 800 values, which is again 400 frames. With 4096 bytes the division gives 341 whole frames, and the mix has to stop at the last whole frame too, so that it never reads past the end. That is why m_frameBytes must keep describing the incoming type and not what the sink was opened with.

The segment check and flush come before the conversion and are indifferent to the layout, so they can stay as they are. The mixing runs under m_sinkMutex like the existing copy. It is a short loop over one sample, and m_frameBytes is read under that same lock. The comment at the top of the file says the sink is opened with the type's channel count, which stops being true for surround, so it needs correcting.

A test with a recording sink should connect a six-channel type and check that Open receives the original rate and two channels, even when the sink would refuse six. It should then pin the centre-only and front-left-only values above, a full-scale frame in every channel, a frame with sound only in the low-frequency channel that comes out as zeros, and a length that ends inside a frame. Mono and stereo samples should be shown to arrive value for value, and a nine-channel type should still be offered to the sink with nine channels.

@@ -1,6 +1,7 @@
 /*
  * Accepts only 16-bit PCM wave types and opens the sound sink with the type's rate and channel
- * count when the connection's type is set. Each sample's bytes go to the sink as whole frames.
+ * count when the connection's type is set. Sound with three to eight channels is mixed down, so the
+ * sink is opened with two channels for it. Each sample goes to the sink as whole frames.
  * State changes pause, resume or flush the sink, and the first sample of a new segment flushes
  * what the sink still holds. m_sinkMutex is held around every sink call and every use of m_open.
  */
@@ -15,6 +16,33 @@
 
 constexpr GUID kSoundRendererId = MakeMediaGuid(MediaFourCC('S', 'N', 'D', 'R'));
 
+// How much of one channel goes to each side of the stereo mix; 256 is the full signal.
+struct StereoShare {
+    int left;
+    int right;
+};
+constexpr StereoShare kFrontLeft{256, 0};
+constexpr StereoShare kFrontRight{0, 256};
+// Centre, rear and side channels are mixed in 3 dB lower: 256 / sqrt(2) = 181.
+constexpr StereoShare kCentre{181, 181};
+constexpr StereoShare kRearLeft{181, 0};
+constexpr StereoShare kRearRight{0, 181};
+// The low-frequency channel is left out of the mix.
+constexpr StereoShare kBass{0, 0};
+
+constexpr std::size_t kMinSurround = 3;
+constexpr std::size_t kMaxSurround = 8;
+// One row per channel count from kMinSurround to kMaxSurround, channels in wave-file order. In
+// every row the left shares add up to the same total as the right ones.
+constexpr StereoShare kStereoMix[][kMaxSurround] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
 // The type's wave format, when it is 16-bit PCM.
 bool Pcm16Of(const CMediaType& type, WAVEFORMATEX& format) {
     // The length check comes before the memcpy, which reads a full WAVEFORMATEX from the format
@@ -27,6 +55,30 @@
     // length by it gives whole frames.
     return format.wBitsPerSample == 16 && format.nChannels > 0 && format.nSamplesPerSec > 0 &&
            format.nBlockAlign == format.nChannels * 2;
+}
+
+// Whether sound with that many channels is mixed down to stereo.
+bool IsSurround(std::size_t channels) { return channels >= kMinSurround && channels <= kMaxSurround; }
+
+// The stereo mix of surround sound, frame for frame; an incomplete last frame is left out.
+std::vector<std::int16_t> MixToStereo(const std::vector<std::int16_t>& pcm, std::size_t channels) {
+    const StereoShare* shares = kStereoMix[channels - kMinSurround];
+    // Dividing by the total share keeps the mix within 16 bits even when every channel is at full
+    // scale.
+    int total = 0;
+    for (std::size_t c = 0; c < channels; ++c) total += shares[c].left;
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(pcm.size() / channels * 2);
+    for (std::size_t at = 0; at + channels <= pcm.size(); at += channels) {
+        int left = 0, right = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            left += pcm[at + c] * shares[c].left;
+            right += pcm[at + c] * shares[c].right;
+        }
+        stereo.push_back(static_cast<std::int16_t>(left / total));
+        stereo.push_back(static_cast<std::int16_t>(right / total));
+    }
+    return stereo;
 }
 }  // namespace
 
@@ -42,8 +94,10 @@
     WAVEFORMATEX format;
     if (!type || !Pcm16Of(*type, format)) return VFW_E_TYPE_NOT_ACCEPTED;
     std::lock_guard<std::mutex> guard(m_sinkMutex);
-    m_open = m_sink.Open(static_cast<int>(format.nSamplesPerSec), format.nChannels);
+    const int sinkChannels = IsSurround(format.nChannels) ? 2 : format.nChannels;
+    m_open = m_sink.Open(static_cast<int>(format.nSamplesPerSec), sinkChannels);
     if (!m_open) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The incoming frame, not the sink's: DoRenderSample takes the channel count from it.
     m_frameBytes = format.nBlockAlign;
     // The sink starts paused; only OnStateChange with State_Running lets it play.
     m_sink.SetPaused(true);
@@ -84,6 +138,9 @@
     // queued.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(length) / sizeof(std::int16_t));
     std::memcpy(pcm.data(), bytes, pcm.size() * sizeof(std::int16_t));
+    const std::size_t channels = m_frameBytes / sizeof(std::int16_t);
+    if (IsSurround(channels)) pcm = MixToStereo(pcm, channels);
+    // The mix has as many frames as the incoming sample, so the count is the same either way.
     m_sink.Queue(pcm.data(), static_cast<std::size_t>(length) / m_frameBytes);
     return S_OK;
 }
